The `removeScopes` test only counts the January occurrences left after a removal. It would still pass if the wrong Monday disappeared, or if `Following` left occurrences standing in February. Make the test fail in both cases for the three scopes, by pinning which dates keep their occurrence into February and that the removed day itself shows nothing, so that it really guards the difference between the scopes.

`removeScopes` removes the occurrence of Jan 19 under each `OccurrenceScope` and then compares the size of `occurrences()` for Jan 1 to Jan 31 with an `int` column called `left`. The expected dates exist only in a comment: 5, 12 and 26 for `This`, 5 and 12 for `Following`, none for `All`. The check therefore has two holes. A count does not say which dates survived, and a window that ends on Jan 31 says nothing about later occurrences, although `Following` is defined by what happens to them.

Two faulty removals show this. Suppose `This` dropped Jan 12 instead of Jan 19. January would still hold three occurrences, so the present comparison of 3 with 3 passes. With dates compared up to Feb 9, the actual list is Jan 5, 19, 26, Feb 2 and 9, while the expected one is Jan 5, 12, 26, Feb 2 and 9, so the row fails. Suppose instead that `Following` merely excepted Jan 19 and Jan 26. The present count is 2, as expected, but the longer list also contains Feb 2 and Feb 9, which must not be there.

I turn `left` into a `QList<QDate>` and let the test collect `date()` from every record that `occurrences()` returns. Adding single checks for Jan 12 or Feb 2 beside the count would need a branch per scope inside the test body, whereas the data table already exists to hold what differs between the scopes. Extending the window but keeping the count would catch the second fault and still miss the first. The header promises that `occurrences()` returns records in date order, so I can compare the lists directly without sorting. `QList<QDate>` needs no metatype declaration of its own, because Qt handles lists of its built-in types in test data.

I end the window on Feb 9, which gives two Mondays beyond January. That is enough to tell a rule that goes on from one that has ended, and the lists stay short. The expected February dates assume that the weekly rule from the fixture has no end date or count, which is worth checking in the setup. For `All` the expected list is empty, and the same comparison covers it without special treatment.

`occurrences()` reports only what the rules give, so it would not reveal a plain schedule left behind on the removed day. I therefore also compare `dayTexts` for Jan 19 with an empty list, since that reads the day through `look()`, which hands out day-file schedules as well as occurrences. The header says that removing with `This` only excepts the date, so an empty day is right for all three scopes. I leave the number of alarm renewals out, because it is a separate question from which dates remain.

@@ -236,21 +236,32 @@
 void TestBookRepeat::removeScopes_data()
 {
     QTest::addColumn<int>("scope");
-    QTest::addColumn<int>("left"); // occurrences in January 2026 (4 Mondays)
-    // Removing the occurrence of Jan 19: This leaves 5, 12 and 26; Following leaves 5 and 12; All
-    // leaves none.
-    QTest::newRow("this") << int(OccurrenceScope::This) << 3;
-    QTest::newRow("following") << int(OccurrenceScope::Following) << 2;
-    QTest::newRow("all") << int(OccurrenceScope::All) << 0;
+    QTest::addColumn<QList<QDate>>("left"); // dates that keep their occurrence up to 2026-02-09
+    // Removing the occurrence of Jan 19, one of the six Mondays from Jan 5 to Feb 9: This leaves
+    // the other five; Following leaves Jan 5 and 12 and nothing in February; All leaves none.
+    QTest::newRow("this") << int(OccurrenceScope::This)
+                          << QList<QDate>{d("20260105"), d("20260112"), d("20260126"), d("20260202"),
+                                          d("20260209")};
+    QTest::newRow("following") << int(OccurrenceScope::Following)
+                               << QList<QDate>{d("20260105"), d("20260112")};
+    QTest::newRow("all") << int(OccurrenceScope::All) << QList<QDate>{};
 }
 
 void TestBookRepeat::removeScopes()
 {
     QFETCH(int, scope);
-    QFETCH(int, left);
+    QFETCH(QList<QDate>, left);
     // The scope travels as an int through the data table and is cast back here.
     QVERIFY(m_book->removeOccurrence(OccurrenceScope(scope), occurrenceOn(d("20260119"))).ok());
-    QCOMPARE(m_book->occurrences(d("20260101"), d("20260131")).size(), left);
+    // The dates are compared rather than their number, so that removing a wrong Monday shows; the
+    // two Mondays in February tell a rule that ended from one that only lost its January dates.
+    QList<QDate> dates;
+    for (const TSkedRec& rec : m_book->occurrences(d("20260101"), d("20260209"))) {
+        dates.append(rec.date());
+    }
+    QCOMPARE(dates, left);
+    // No scope leaves anything on the removed day, a plain record included.
+    QCOMPARE(dayTexts(*m_book, d("20260119")), QStringList{});
 }
 
 void TestBookRepeat::saveDayTakesOccurrencesOneByOne()
